The fs plugin's `mkdir` command ignores `options.mode`, so a page that asks for specific permissions silently gets the default ones. A newly created directory should get the requested mode, subject to the umask, with or without `recursive`. Calls without a mode should behave as before.

The `mkdir` branch looks only at `o->recursive` and then calls `fs::create_directories` or `fs::create_directory`. Neither call takes a mode, so the directory is made with 0777 narrowed by the umask, whatever the page sends. The options already decode an optional `mode`, so a page that sets it gets neither the effect nor an error. With a umask of 022, a call for `/a/b` with mode 448 (octal 0700) gives 0755 today, and it should give 0700.

I could keep the `std::filesystem` calls and follow them with `fs::permissions`, but that bypasses the umask and leaves the directory with the default mode for a moment. Changing the umask around the call would affect the whole process. Calling `::mkdir` directly takes the mode at creation and respects the umask, so I put that in a small helper, `make_directory`. The branch uses it only when `o->mode` is set, so a call without a mode still reaches the same two `std::filesystem` calls.

With `recursive`, missing parents are created first with default permissions, and the mode applies to the last directory alone. Applying it to every level would make a mode such as 0500 block the creation of the next level for an ordinary user. A trailing slash needs care: the parent of `/a/b/` is `/a/b`, so creating the parents first would already make the target with default permissions. The helper therefore drops the trailing slash before anything else. The branch promises that an existing directory is no error, so `EEXIST` is accepted when `fs::is_directory` confirms it, and that directory keeps its permissions. An existing regular file still produces an error.

A test should set a known umask and check the resulting bits for mode 448 with and without `recursive`, for `/a/b/` with `recursive`, and for the parent, which keeps the default. It should also pin down that an existing directory succeeds unchanged and that a missing parent without `recursive` still fails. The plugin header's usage comment mentions only `options.recursive` for `mkdir`, so it needs a separate follow-up.

@@ -69,6 +69,20 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Creates the directory `p` with `mode`, which the process umask still narrows. With `recursive`
+// missing parents are created first, with default permissions: `mode` is for `p` alone. A
+// directory that is already there is no error and keeps the permissions it has.
+std::error_code make_directory(fs::path p, bool recursive, unsigned mode) {
+    // The parent of "/a/b/" is "/a/b", which would then be created without `mode`.
+    if (!p.has_filename()) p = p.parent_path();
+    std::error_code ec;
+    if (recursive && p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    if (ec || ::mkdir(p.c_str(), mode) == 0) return ec;
+    const int err = errno;
+    if (err == EEXIST && fs::is_directory(p, ec)) return {};
+    return quill::errno_code(err);
 }
 
 // `is_link` comes from the caller because `st` describes the target once stat() has followed a
@@ -315,7 +329,9 @@
     if (cmd == "mkdir") {
         // A directory that is already there is no error in either form. Without recursive, a
         // missing parent is.
-        if (o->recursive.value_or(false)) fs::create_directories(*p, ec);
+        const bool recursive = o->recursive.value_or(false);
+        if (o->mode) ec = make_directory(*p, recursive, *o->mode);
+        else if (recursive) fs::create_directories(*p, ec);
         else fs::create_directory(*p, ec);
         if (ec) return error("failed to create directory at path: " + p->string() + " with error: " + quill::io_error_text(ec));
         return reply(nullptr);
